The tests for Gemini Takeout activity barely check reading an export through the detector, the way large files are read. The budget test asks only that more than zero conversations come out. Lost, split or altered chats pass, and so does a withdrawal of more conversations than were handed over. The element-wise functions of the JSON reader should be held to the same results as the whole-array ones, and reading a JSON or HTML activity file through the detector should be held to the same conversations as parsing it directly. A read that fails should leave no conversation behind.

The budget test reads its exports through `detectSource`, which is the path a large file takes. Its `read` lambda keeps only a `size_t` count: the first callback adds one and the second subtracts `n`. For the read that should succeed, the only check is `EXPECT_GT(read(answered, allowance), 0u)`. That shows that something came out, but not that it was right.

The count also has a fault of its own. `conversations` is unsigned, so a withdrawal of more than was handed over wraps around instead of going negative. If the detector withdrew one conversation before handing any over, 0 minus 1 would become 18446744073709551615 with a 64-bit `size_t`, and the check for more than zero would pass. The bookkeeping error that a net count is meant to expose is thus the one it hides.

A milder failure slips through as well. Suppose the streamed read split the answered export into two chats, or dropped half of its answers. The present check sees 2 or 1, both above zero, and passes. With the new checks, two chats fail the size check, and a single chat with missing answers fails the comparison with the whole parse.

This matters because the JSON form has two implementations of one rule. `GeminiActivityJson` offers `recognises` and `parse` for a whole array, and `isGeminiRecord`, `gather` and `parseGathered` for reading it element by element. The contract in `ChatJsonFormat` says that both ways must give the same result. If they drift apart, the chats a user gets depend on how the file was read, and I want the tests to catch that directly.

I therefore keep the conversations themselves instead of counting them. A shared `readSource` helper appends each one to a vector and, on a withdrawal, first asserts that `n` is no larger than what the vector holds. With an empty vector and `n` equal to 1, `ASSERT_LE` fails at once, where the old subtraction wrapped. The vector is passed in by reference because a read that throws returns nothing, and I still want to look at what was left behind.

I considered making the count signed and comparing it with 1. That would catch the wrap and a split, but not changed text, times or ids. `ChatConversation` already has a defaulted `operator==`, so comparing whole conversations costs one line and covers every field.

For the element-wise functions I add `parseByElement`, which gathers each element, leaves out the nulls and hands the rest to `parseGathered`. The detector probably does much the same internally, but a direct call separates a fault in the JSON reader from one in the detector. When both comparisons fail, the reader is the likely cause; when only the detector's fails, the reader is fine.

The recognition table gets the matching check for `isGeminiRecord`: an array should be recognised exactly when some element passes it. The table also has a row whose top level is an object. It has no elements to ask about, so the loop checks `recognises` for that row and then moves on.

A table of single elements then pins down which entries give a prompt. Each row is checked in three ways: whether `parse` on a one-element array returns a conversation, whether `gather` returns something other than null, and whether the two routes give equal results. For `entry("Prompted", time)` the expected answer is no conversation and a null, because no prompt follows the prefix. For `entry("prompted x", time)` it is one conversation and a record, because the prefix may be in any case. I do not assert the fields of the gathered object, since what matters is that `parseGathered` understands them.

A list of several entries is needed too, because grouping depends on all of them together. I put the newest prompt first, so that each route has to sort. The prompts at 10:00:00.000 and 10:30:00.000 are exactly 30 minutes apart and join, while the one at 11:00:00.001 is one millisecond past the limit and starts a new chat. The search entry at 10:45 lies between them: if it were wrongly taken as a prompt, it would bridge that gap and give one chat instead of two. The expected size of 2 therefore also shows that the entry is ignored.

The HTML page takes another route through the detector, since it is decoded whole rather than parsed element by element. The page test already has `html` and the conversations parsed directly from it, so one comparison with `readSource` under the name `MyActivity.html` is enough. It confirms that detection picks the activity page reader and passes its result on unchanged.

In the budget test the successful read can now be exact. The first prompt is at 12:10:10 and the latest at 12:43:59, with no gap near 30 minutes, so the answered export makes one conversation with those two times. I compare it with `GeminiActivityJson::parse` through `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing conversations of that size would help nobody.

Failed reads need a check as well. The present test confirms that the budget holds 0 bytes after the first throw, but says nothing about the sink. `detectUtf8` promises that nothing stays handed over when it throws, and `detectSource` is described as doing the same for pulled bytes. I check that `kept` is empty after both failing reads. The lambda clears it at the start of each read, so the conversation from the successful read cannot be mistaken for a leftover.

The budget figures and the two expected `ChatTooLargeError` throws stay as they are, so the test keeps its purpose. The small reads use the same 8 MiB and 256 MiB, which is far more than they need. The standard headers for the vectors, string views, moves and `std::any_of` are included directly, so the file does not rely on other headers to bring them in.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -137,6 +142,40 @@
            (answer.empty() ? "" : R"(,"safeHtmlItem":[{"html":")" + answer + R"("}])") + "}";
 }
 
+// What reading a top-level array element by element makes of it: each element is gathered on its
+// own, those that give nothing are left out, and the rest are parsed together.
+std::vector<ChatConversation> parseByElement(const std::string& text) {
+    EcmaValue value = json(text);
+    EcmaValue::Array gathered;
+    for (EcmaValue& element : value.asArray()) {
+        EcmaValue record = GeminiActivityJson::gather(std::move(element));
+        if (!record.isNull()) gathered.push_back(std::move(record));
+    }
+    return GeminiActivityJson::parseGathered(EcmaValue::array(std::move(gathered)));
+}
+
+// Reads a file's bytes through the detector's streaming path, which charges the budget as it goes.
+// `kept` gets each conversation handed over and loses those withdrawn. It is the caller's, so that
+// a test can still look at it after a read that throws.
+void readSource(std::u16string_view name, const std::string& text, MemoryBudget& budget,
+                std::vector<ChatConversation>& kept) {
+    const ChatFormatDetector detector(ChatParserSet::standard());
+    detector.detectSource(name, *ChatByteSource::ofBytes(text), budget,
+                          {[&](ChatConversation&& conversation) { kept.push_back(std::move(conversation)); },
+                           [&](size_t n) {
+                               ASSERT_LE(n, kept.size()) << "more withdrawn than handed over";
+                               kept.resize(kept.size() - n);
+                           }});
+}
+
+// The same for a small file, with more room than it needs.
+std::vector<ChatConversation> readSource(std::u16string_view name, const std::string& text) {
+    MemoryBudget budget(8 << 20, 256 << 20);
+    std::vector<ChatConversation> kept;
+    readSource(name, text, budget, kept);
+    return kept;
+}
+
 TEST(GeminiActivityJson, RecognisesGeminiAndBardEntries) {
     struct Case {
         const char* json;
@@ -154,7 +193,15 @@
         {R"([])", false},
         {R"({"header":"Gemini Apps","title":"Prompted x"})", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(GeminiActivityJson::recognises(json(c.json)), c.recognised) << c.json;
+    for (const auto& c : cases) {
+        const EcmaValue value = json(c.json);
+        EXPECT_EQ(GeminiActivityJson::recognises(value), c.recognised) << c.json;
+        if (!value.isArray()) continue;
+        // Read element by element, an array is recognised by any one of its elements.
+        const auto& elements = value.asArray();
+        EXPECT_EQ(std::any_of(elements.begin(), elements.end(), GeminiActivityJson::isGeminiRecord), c.recognised)
+            << c.json;
+    }
 }
 
 TEST(GeminiActivityJson, GroupsPromptsByTime) {
@@ -199,6 +246,51 @@
               (std::vector<std::string>{R"(user [{"type":"text","text":"fourth"}])", R"(assistant [{"type":"text","text":"D"}])"}));
 }
 
+// An element that only one of gather and parse takes would make the chats depend on how the file
+// was read.
+TEST(GeminiActivityJson, GatherTakesWhatParseTakes) {
+    const std::string time = "2025-01-05T10:00:00.000Z";
+    struct Case {
+        const char* name;
+        std::string element;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a prompt with an answer", entry("Prompted x", time, "<p>A</p>"), true},
+        {"a prompt without an answer", entry("Prompted x", time), true},
+        {"a lower-case prefix", entry("prompted x", time), true},
+        {"the product alone", R"({"products":["Gemini Apps"],"title":"Prompted x","time":")" + time + R"("})", true},
+        {"another activity", entry("Searched for cats", time), false},
+        {"a blank prompt", entry("Prompted    ", time), false},
+        {"nothing after the prefix", entry("Prompted", time), false},
+        {"no time", entry("Prompted x", ""), false},
+        {"another product", R"({"header":"Search","title":"Prompted x","time":")" + time + R"("})", false},
+        {"a title that is no string", R"({"header":"Gemini Apps","title":5,"time":")" + time + R"("})", false},
+        {"no object", "5", false},
+    };
+    for (const auto& c : cases) {
+        const std::string list = "[" + c.element + "]";
+        const auto whole = GeminiActivityJson::parse(json(list));
+        EXPECT_EQ(whole.empty(), !c.taken) << c.name;
+        EXPECT_EQ(GeminiActivityJson::gather(json(c.element)).isNull(), !c.taken) << c.name;
+        EXPECT_EQ(parseByElement(list), whole) << c.name;
+    }
+}
+
+TEST(GeminiActivityJson, EachWayOfReadingGivesTheSameConversations) {
+    // Newest first, so each way has to sort. The search stands in the gap of 30 minutes and 1
+    // millisecond between the last two prompts: taken for a prompt, it would join the two chats.
+    const std::string text = "[" +
+        entry("Prompted late", "2025-01-05T11:00:00.001Z", "<p>C</p>") + "," +
+        entry("Searched for cats", "2025-01-05T10:45:00.000Z") + "," +
+        entry("Prompted joins", "2025-01-05T10:30:00.000Z", "a &lt; b") + "," +
+        entry("Prompted first", "2025-01-05T10:00:00.000Z") + "]";
+    const auto whole = GeminiActivityJson::parse(json(text));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(parseByElement(text), whole);
+    EXPECT_EQ(readSource(u"MyActivity.json", text), whole);
+}
+
 TEST(GeminiPrompts, GapAndTitle) {
     // Listed newest first, so the result depends on sorting. The middle record is exactly 30
     // minutes after the oldest, and the "late" one is 30 minutes and 1 millisecond after the
@@ -278,6 +370,8 @@
               (std::vector<std::string>{"2025-01-05T23:04:05.000Z", "2025-01-05T23:04:05.000Z",
                                         "2025-01-05T23:10:00.000Z"}));
     EXPECT_EQ(conversations[0].exportedFrom, "gemini_takeout_activity_html");
+    // The detector must choose this reader for the page and pass its result on unchanged.
+    EXPECT_EQ(readSource(u"MyActivity.html", html), conversations);
 }
 
 TEST(GeminiActivityPage, DateFoundAfterTheAnswerStartAndOtherLanguages) {
@@ -330,15 +424,12 @@
         }
         return text + "]";
     };
-    const ChatFormatDetector detector(ChatParserSet::standard());
-    // Reads through the detector's streaming path, which charges the budget as it goes. The first
-    // callback receives a finished conversation and the second takes back n already counted, so
-    // the result is the net number.
+    // Each read starts with `kept` empty, so what it holds afterwards comes from that read alone,
+    // whether it returned or threw.
+    std::vector<ChatConversation> kept;
     const auto read = [&](const std::string& text, MemoryBudget& budget) {
-        size_t conversations = 0;
-        detector.detectSource(u"MyActivity.json", *ChatByteSource::ofBytes(text), budget,
-                              {[&](ChatConversation&&) { ++conversations; }, [&](size_t n) { conversations -= n; }});
-        return conversations;
+        kept.clear();
+        readSource(u"MyActivity.json", text, budget, kept);
     };
 
     // 100,000 prompts of two letters keep some 20 MB of small values.
@@ -351,15 +442,24 @@
     // A read that throws must give back all it had charged, or the next read with the same budget
     // would start short.
     EXPECT_EQ(budget.held(), 0u);
+    // Nor may it leave a conversation with the sink.
+    EXPECT_TRUE(kept.empty());
 
     // 2,000 prompts with answers of 8,000 letters keep 32 MB of text, which the allowance holds.
     const std::string answered = records(2000, std::string(8000, 'a'));
     MemoryBudget allowance(8 << 20, 256 << 20);
-    EXPECT_GT(read(answered, allowance), 0u);
+    read(answered, allowance);
+    // The prompts run from 12:10:10 (i = 0) to 12:43:59 (i = 1999) without a long gap, so they
+    // make one conversation, the same as when the array is parsed whole.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].createdAt, "2025-03-01T12:10:10.000Z");
+    EXPECT_EQ(kept[0].updatedAt, "2025-03-01T12:43:59.000Z");
+    EXPECT_TRUE(kept == GeminiActivityJson::parse(json(answered)));
     // The same text with no allowance must fail, which shows that the allowance carried the read
     // above and not the 8 MiB.
     MemoryBudget none(8 << 20);
     EXPECT_THROW(read(answered, none), ChatTooLargeError);
+    EXPECT_TRUE(kept.empty());
 }
 
 }  // namespace
